In a report template each memo has to spell out its own look: font, colours, alignment, frame, wrapping and highlight. A table with ten columns repeats the same lines ten times, and changing the look means changing every copy.

Let a template declare a named look in a `[style Name]` section, and let a memo declared below it take that look with `style = Name`. The memo's own keys should win, wherever they stand in its section. A style may start from an earlier style. A `font` line should replace the whole font, so bold and italic do not carry over. Unknown and duplicate style names should be errors naming the line.

The template format has four kinds of section: `page`, `variables`, `band` and `memo`. Anything else is refused in `section` with "неизвестный раздел". The formatting of a text object is read by `memoKey` straight into `m_memo`, next to its band, rectangle and text. Nothing in that flow lets two memos share formatting, so a header row or a data row of a table has to repeat the same `font`, `frame` and `align` lines for each cell. The repetition is tedious, and a cell that is missed during a restyle stays different without any warning.

The natural remedy in this format is a named section, because bands are already named and memos already refer to them by name. I want `[style Name]` to accept the formatting keys of a memo, and `style = Name` inside a memo to pull them in. One alternative is a single defaults section that applies to each memo after it. That handles one look well, but a report usually needs at least two, one for the header cells and one for the data cells, and the effect of such a section would depend on where a memo sits in the file.

The result has to be resolved entirely while reading. `ReportTemplate` holds bands and variables and has no place for styles, and the code that prepares a report probably reads the fields of each `ReportMemo` directly. So the reader keeps the styles to itself in `m_styles`, and the memos it hands out are already complete. A consumer of the template cannot tell whether a frame came from a style or from the memo's own line.

A style needs the same fields as a memo's look, so I store it as a `ReportMemo` whose band, rectangle and text stay unused. A separate structure would repeat the formatting fields and need its own conversion. Using `ReportMemo` also means that a style section can be collected in `m_memo`, exactly as a memo section is, and that the same code can read the keys for both.

For that to work, `memoKey` has to be split where `font` begins. It keeps `band`, `rect` and `text`, which belong to one object, and passes any other key to `formatKey`. A style section goes directly to `formatKey`, so a `rect` line inside a style does not match a formatting key and should end in the same unknown key error that a misspelt key gets. I think that is right, because a style that positions objects would make no sense.

The delicate question is the order of lines. If `style = Name` simply copied the whole look at the point where it is read, a `font` line above it would be silently overwritten, while the same line below it would survive. The position of `band`, `rect` and `text` within a memo section does not matter today, so authors have no reason to expect that `style` is special. I could refuse a `style` line that comes after other formatting, but that is a rule to remember for no gain to the author.

Instead I record the names of the formatting keys that the section has given in `m_ownKeys`. `applyStyle` then copies only those fields whose key is absent from that list. Keys below the `style` line need no special care, since they assign over what the style has set. The list is cleared in `finishSection`, which `section` calls before it looks at the new header, so no memo or style inherits the record of the one before it.

The key and the field do not always match one to one. `font` covers `fontFamily`, `fontSize`, `bold` and `italic`, and `frame` covers `frames` and `frameWidth`, so `applyStyle` treats each of these groups as a unit. `highlight` and `highlight-background` are separate keys and stay separate. A memo can therefore keep the condition of its style and only change the background colour.

The `font` group exposes a weakness in the present lines. The loop over the extra tokens sets `bold` and `italic` to true when it meets those words, but nothing sets them back to false. Starting from a fresh memo this is harmless. After a bold style, however, `font = "Arial" 12` would still come out bold, and the format has no word for a regular weight. So I clear both flags just before the loop. This has one effect without any style: a memo with two `font` lines, the first bold and the second not, is bold today and becomes regular, because the last line now describes the whole font.

Here is an example. A style `Cell` holds `font = "Arial" 9 bold`, `frame = bottom 1` and `wrap = yes`, and a memo gives `font = "Arial" 12` followed by `style = Cell`. Today reading stops at the header of the style with `неизвестный раздел "style"`. With the change, `m_ownKeys` holds only `font` when the style is applied, so the memo keeps size 12 and a regular weight, and it takes the bottom frame of width 1 and the word wrap from `Cell`. If the two memo lines are swapped, the style first gives 9 bold, and the `font` line then sets size 12 and clears the bold flag. Both orders end with the same memo.

A style may itself contain `style = Other`, and this comes for free because `formatKey` handles the key in both kinds of section. A loop is not possible. A style enters `m_styles` only when its section ends, so a style that names itself, or one declared further down, is simply not found. The author then gets `нет стиля "Other"` with the number of the line that refers to it. Looking names up immediately, rather than at the end of the file, is what keeps both the line number exact and the rule simple: a style is declared above its use, just as the band of a memo is looked up among the bands already read.

Names need the same protection as bands and memos have. A second `[style Cell]` fails with `стиль "Cell" уже есть` at its own header, since silently taking the first or the last would hide a mistake. The existing check for exactly one name applies to the new kind as it stands. A style that no memo uses is accepted, because it changes nothing in the printed report. A `style` key given twice behaves as the last one winning: `style` itself is not recorded in `m_ownKeys`, and `applyStyle` also copies the fields that the second style leaves at their defaults.

The unit tests already call `ReportTemplateParser::parse` on template text, so new cases fit there easily. I would pin down the example above in both orders and compare `fontSize`, `bold`, `frames` and `wordWrap`. Further cases should cover a style built on another style, a memo that follows a styled memo and names no style itself, and a repeated `font` line. For errors, an unknown style, a duplicate style and a `rect` inside a style should each raise `ReportError` with the right line number.

Existing templates keep working, since a file that reads today cannot contain a `style` section. For a memo without a `style` line, `applyStyle` is never called, and the repeated `font` line is the one case whose result differs. The description of the format at the top has to grow along with the reader, because that comment is where a template author learns the keys. It should state the precedence of a memo's own keys, the need to declare a style above its use, and the fact that a `font` line replaces the whole font.

@@ -41,6 +41,19 @@
 //   highlight = "[Line#] mod 2"   an integer condition (+ - * div mod, comparisons,
 //                                 parentheses): where it is non-zero ...
 //   highlight-background = 240 240 240   ... this background is used
+//   style = Name                  the look of a style declared above; the memo's
+//                                 own keys win, whether above or below this line
+//
+//   [style Name]                  a named look shared by memos; it is declared
+//                                 above the sections that use it and may hold
+//                                 the memo keys font, color, background, align,
+//                                 frame, stretch, wrap, highlight,
+//                                 highlight-background, and style to start from
+//                                 another style
+//   font = "Arial" 9 bold         a font line replaces the whole font: without
+//                                 bold or italic the text has neither
+//   align = center middle
+//   frame = bottom 1
 #include "report/ReportTemplateParser.h"
 #include "report/ReportError.h"
 
@@ -104,6 +117,9 @@
     void variablesKey(const QString& key, const QStringList& values);
     void bandKey(const QString& key, const QStringList& values);
     void memoKey(const QString& key, const QStringList& values);
+    // The keys that memos and styles share; both are collected in m_memo.
+    void formatKey(const QString& key, const QStringList& values);
+    void applyStyle(const ReportMemo& style);
     void finishSection();
 
     [[noreturn]] void fail(const QString& text) const
@@ -125,6 +141,8 @@
     ReportMemo m_memo;
     bool m_hasType = false;
     bool m_hasRect = false;
+    QList<ReportMemo> m_styles; // only the name and the look are used
+    QStringList m_ownKeys;      // format keys given by the current section itself
 };
 
 void Reader::expectCount(const QStringList& values, qsizetype count) const
@@ -179,7 +197,7 @@
             fail(QStringLiteral("у раздела page нет имени"));
         return;
     }
-    if (m_kind != u"variables" && m_kind != u"band" && m_kind != u"memo")
+    if (m_kind != u"variables" && m_kind != u"style" && m_kind != u"band" && m_kind != u"memo")
         fail(QStringLiteral("неизвестный раздел \"%1\"").arg(m_kind));
     if (parts.size() != 2 || m_name.isEmpty())
         fail(QStringLiteral("раздел %1 требует одно имя").arg(m_kind));
@@ -190,6 +208,12 @@
         m_band = ReportBand();
         m_band.name = m_name;
         m_hasType = false;
+    } else if (m_kind == u"style") {
+        for (const ReportMemo& s : m_styles)
+            if (s.name == m_name)
+                fail(QStringLiteral("стиль \"%1\" уже есть").arg(m_name));
+        m_memo = ReportMemo();
+        m_memo.name = m_name;
     } else if (m_kind == u"memo") {
         for (const ReportBand& b : m_tpl.bands)
             for (const ReportMemo& m : b.memos)
@@ -220,8 +244,11 @@
             fail(
                 QStringLiteral("у объекта \"%1\" нет полосы \"%2\"").arg(m_memo.name, m_memo.band));
         band->memos.append(m_memo);
+    } else if (m_kind == u"style") {
+        m_styles.append(m_memo);
     }
     m_kind.clear();
+    m_ownKeys.clear();
     m_line = line;
 }
 
@@ -300,13 +327,65 @@
     } else if (key == u"text") {
         expectCount(values, 1);
         m_memo.text = values[0];
-    } else if (key == u"font") {
+    } else {
+        formatKey(key, values);
+    }
+}
+
+// Takes from the style what the current section has not set itself. Keys that
+// follow the style line simply overwrite what is taken here.
+void Reader::applyStyle(const ReportMemo& style)
+{
+    const auto own = [this](QStringView key) { return m_ownKeys.contains(key); };
+    if (!own(u"font")) {
+        m_memo.fontFamily = style.fontFamily;
+        m_memo.fontSize = style.fontSize;
+        m_memo.bold = style.bold;
+        m_memo.italic = style.italic;
+    }
+    if (!own(u"color"))
+        m_memo.color = style.color;
+    if (!own(u"background"))
+        m_memo.background = style.background;
+    if (!own(u"align"))
+        m_memo.alignment = style.alignment;
+    if (!own(u"frame")) {
+        m_memo.frames = style.frames;
+        m_memo.frameWidth = style.frameWidth;
+    }
+    if (!own(u"stretch"))
+        m_memo.stretch = style.stretch;
+    if (!own(u"wrap"))
+        m_memo.wordWrap = style.wordWrap;
+    if (!own(u"highlight"))
+        m_memo.highlight = style.highlight;
+    if (!own(u"highlight-background"))
+        m_memo.highlightBackground = style.highlightBackground;
+}
+
+void Reader::formatKey(const QString& key, const QStringList& values)
+{
+    if (key == u"style") {
+        expectCount(values, 1);
+        const auto style =
+            std::find_if(m_styles.cbegin(), m_styles.cend(),
+                         [&values](const ReportMemo& s) { return s.name == values[0]; });
+        if (style == m_styles.cend())
+            fail(QStringLiteral("нет стиля \"%1\"").arg(values[0]));
+        applyStyle(*style);
+        return;
+    }
+    m_ownKeys.append(key);
+    if (key == u"font") {
         if (values.size() < 2)
             fail(QStringLiteral("ожидались семейство и размер шрифта"));
         m_memo.fontFamily = values[0];
         m_memo.fontSize = number(values[1]);
         if (m_memo.fontSize <= 0)
             fail(QStringLiteral("размер шрифта должен быть больше нуля"));
+        // The line gives the whole font: a style's bold or italic must not stay.
+        m_memo.bold = false;
+        m_memo.italic = false;
         for (qsizetype i = 2; i < values.size(); ++i) {
             if (values[i] == u"bold")
                 m_memo.bold = true;
@@ -401,6 +480,8 @@
             variablesKey(key, values);
         else if (m_kind == u"band")
             bandKey(key, values);
+        else if (m_kind == u"style")
+            formatKey(key, values);
         else
             memoKey(key, values);
     }
